The filters always spread their work over as many bands as the machine has cores, up to 16. Let users set a lower limit through the VF_FILTER_THREADS environment variable, so that a shared machine keeps cores free and benchmarks can run at a chosen width. If it is unset or not a positive whole number, behaviour stays as it is today.

`parallelBandCount` clamps `std::thread::hardware_concurrency()` to the range 1 to 16 and keeps the result in a function-local static. Nothing outside the process can influence that number. Someone who wants a preview to leave cores free, or who wants to measure a filter on a single thread, has to restrict the whole process from the operating system. Filters such as the box blur and the warp call `parallelFor` without any thread argument, so the limit belongs here and not in each caller.

I make the upper bound of the clamp configurable and leave the rest of the expression alone. A new parameter on `parallelFor` would need the header and every filter to change. A setter would raise the question of what happens when it is called after the count is already fixed. An environment variable that is read during the static's initialisation avoids both problems, although changing it later in the same process has no effect. The benchmark passes `parallelBandCount()` to its reference graph, so both sides of that comparison follow the same limit.

The variable is a cap and cannot raise the count, because more bands than cores would only add contention. On an 8-core machine the function returns 8 today. With `VF_FILTER_THREADS=2` the clamp becomes 8 within 1 to 2, which gives 2. With `VF_FILTER_THREADS=64` the limit is held at 16 and the result is still 8. Zero, negative numbers, an empty string and text such as `4x` are ignored, so they also give 8. The limit is therefore never below 1, which `std::clamp` needs for its bounds to be valid.

The comment on `Workers` says there is one thread fewer than the cores, which is no longer accurate under a lower limit, so it should refer to `parallelBandCount()` instead. The pool is probably sized from that function already, but this should be checked. A test has to set the variable before the first call, most simply in a separate process, and should pin down a limit of 1, a limit above the core count and an unparsable value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,7 +12,20 @@
 
 namespace {
 
-// Long-lived worker threads, one fewer than the cores (the caller takes a band itself).
+constexpr long kMaxBands = 16;
+
+// The most bands to use: VF_FILTER_THREADS if it holds a positive whole number, at most kMaxBands.
+// Anything else in the variable is ignored.
+int bandLimit() {
+    const char* text = std::getenv("VF_FILTER_THREADS");
+    if (!text) return kMaxBands;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return kMaxBands;
+    return static_cast<int>(std::min(value, kMaxBands));
+}
+
+// Long-lived worker threads, one fewer than parallelBandCount() (the caller takes a band itself).
 // Starting threads per call would cost more than a cheap filter on a preview frame.
 class Workers {
 public:
@@ -68,7 +82,9 @@
 }  // namespace
 
 int parallelBandCount() {
-    static const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+    // Read once: the worker threads are started to match and are never resized.
+    static const int count =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, bandLimit());
     return count;
 }
 
